Stopping, restarting or re-marking the tracker does not reliably leave clean readings. Results of frames handled just before `stop()` can arrive afterwards and bring back the pose, tracking state or wall distances. A distance already on its way can overwrite the zero from `resetMark()`. A new run shows the previous run's distance at first, and logs no poses or walls for a while if the clock was set back. Late results must not undo these calls, `resetMark()` may wait for the queue, and one frame's property changes should arrive together. Record formats and intervals stay.

The tracker works on two threads. `frameUpdated` runs on the serial queue and hands its results to the main thread through `onMain`, while `start`, `stop` and `resetMark` set the same properties directly from the main thread. Nothing orders these two routes against each other. A direct setter takes effect immediately, and a result that a frame has already handed over probably waits in the event loop and is applied later, although it is older.

In `stop` this shows in two ways. The function sets the state to "off", clears the walls and resets `m_pose` under the lock, and only then calls `m_queue.sync` to fetch the buffer. A frame that is still on the queue at that moment runs during the `sync` and writes `m_pose` again, so `pose()` returns a position after the stop. The same frame can also post a state text and walls, and these arrive once `stop` has returned.

Take a tracker whose last queued frame measures a left wall at 1.2 m. Under the present lines `setWalls(std::nullopt, std::nullopt)` runs first, then the frame posts its walls, and the next turn of the event loop sets `m_wallLeft` to 1.2 on a stopped tracker. Under the new lines the queue finishes first, the posted update is delivered while `m_running` is already false, so its walls are skipped, and then both sides are cleared. Nothing from that frame is left to arrive.

`resetMark` has the same problem with the distance. It queues the reset with `async` and sets the property to 0 at once. If a frame has just published 12.4 m, the property goes to 0 and then back to 12.4 when that delivery runs, and it stays there until the next publication, half a second of frame time later. Someone who has just set a mark sees the old distance return.

`start` has a related gap. It resets `m_walked`, but the `distanceSinceMark` property keeps its old value until the first publication of the new run. It also leaves `m_lastPoseT`, `m_lastWallT`, `m_lastPublishT` and `m_lastOcrT` as they were. Frame times are built from `m_clock.now()`, so they go backwards if the wall clock is set back between two runs. Suppose the last pose was recorded at 1000.0 and the new run begins at 940.0. The test `t - m_lastPoseT >= 0.1` compares -60 with 0.1 and fails, and no pose is recorded until frame time reaches about 1000.1. With the last time set to 0, the first frame of the run is recorded.

To order the two routes I let the queue finish and then deliver what it has posted, before the direct setters run. `QCoreApplication::sendPostedEvents` limited to the tracker and to `QEvent::MetaCall` does this: it runs the calls queued to this object and leaves other events alone. Removing those events would be shorter, but it would also lose a distance that was published just before the stop. The tracker is documented to keep the distance after a stop, so delivering is the safer choice. A run number carried by every update would work too, but it needs a new member in the class, and the ordering can be had without one.

Delivering everything inside `stop` could make the state jump briefly to a tracking text and then to "off". I avoid that by applying the state and the walls of a frame update only while `m_running` is true. `stop` calls `setRunning(false)` before the delivery, so only the distance of such an update gets through. This check also helps when a handler of `stateChanged` calls `stop` in the middle of an update, because the walls of that same update are then skipped.

In `resetMark` the order matters in detail. The counter has to be reset on the queue with `sync` first, and the delivery comes after it. If I delivered first, a frame could run between the delivery and the reset and publish the old distance once more. With the reset first, everything published from the old count is already posted when the delivery runs, and the final `setDistanceSinceMark(0)` has the last word. The cost is that the main thread waits for the frames ahead in the queue. `start` and `stop` already wait on the queue in the same way, so I accept that.

The frame handler itself makes up to three separate `onMain` calls, for the state, the distance and the walls. I collect them in one value and post it once at the end of the frame's processing, or not at all when nothing changed. That gives a single place for the `m_running` check, and the properties change in the same order as before: state, distance, walls. `setWalls` also has to assign both sides before it emits anything. At present a handler of `wallLeftChanged` that reads the right wall still sees the value of the earlier measurement, and if that handler stops the tracker, the right wall is assigned after the stop has cleared it.

The update is now posted after the wall measurement, so I move the plate reading behind the post. Making the picture can be expensive, and it should not hold back the state text. The reading switch is then queried right before the reading, through `ocrEnabled()`, and no longer copied together with the pose. The codes and the hint are documented as being set before the switch goes on, so checking late keeps the interval between the check and their use short.

The four interval checks all have the same form, so one helper compares the times and moves the stored time on when the interval has passed. It changes its argument, so it has to come last in a condition that has other requirements. For the walls this means that depth, normal tracking and `m_useDepth` are checked first, and a frame without depth does not use up the half second, exactly as today. For poses the helper comes before the `m_buffer` check, because the present code also moves `m_lastPoseT` on when there is no buffer.

The plate time needs different treatment in `start`. Reading is documented as at most once a second, and a plain reset to 0 would allow two readings in quick succession across a fast stop and start. I therefore limit `m_lastOcrT` to the current time. If the last reading was at 1000.0 and the clock now says 940.0, the next one is allowed at 941.0. If the clock was not set back, the value stays as it is and the one-second spacing continues across the restart.

`start` also delivers whatever is still posted before it resets the distance and sets the state to "starting". After an orderly `stop` there is normally nothing left, but a failure reported between two runs could still be waiting, and its text should not replace the state of the new run. The record formats are not affected by any of this. The "arkit_pose" and "walls" records are built by the same calls with the same arguments, and the "arkit_stop" event is still appended after the queue has finished.

Tests should pin down the orderings. One delivers a frame with depth and calls `stop` without processing events, then processes them and expects no pose, no walls and the state "off", while a published distance is kept. Another publishes a distance, calls `resetMark`, processes events and expects 0. A third restarts with the clock set back by a minute and expects a pose record from the first frame and a distance of 0 directly after `start`. A fourth reads both walls from a `wallLeftChanged` handler and expects them to belong to the same measurement.

@@ -10,9 +10,47 @@
 #include "positioning/chunkbuffer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+// Seconds of frame time between two turns of the same kind.
+constexpr double poseRecordInterval = 0.1;
+constexpr double distanceInterval = 0.5;
+constexpr double wallsInterval = 0.5;
+constexpr double plateInterval = 1.0;
+
+/// Whether `interval` has passed since `last`; if so, `last` moves on to `t`.
+bool takeTurn(double &last, double t, double interval)
+{
+    const bool due = t - last >= interval;
+    if (due)
+        last = t;
+    return due;
+}
+
+/// What one frame changes in the properties; handed to the main thread as a whole.
+struct FrameUpdate
+{
+    std::optional<QString> state;
+    std::optional<double> walked;
+    std::optional<WallMeasurement> walls;
+
+    [[nodiscard]] bool isEmpty() const { return !state && !walked && !walls; }
+};
+
+/// Runs the calls already queued to the tracker now. Once the queue has finished its work,
+/// a value set after this cannot be replaced by an older one still on its way. Main thread.
+void deliverPosted(ARAssistTracker &tracker)
+{
+    QCoreApplication::sendPostedEvents(&tracker, QEvent::MetaCall);
+}
+
+} // namespace
 
 ARAssistTracker::ARAssistTracker(
     ArSession &session, Clock &clock, std::shared_ptr<const TextRecognizer> recognizer, QObject *parent)
@@ -42,7 +80,8 @@
     const ArConfiguration configuration
         = makeArConfiguration(m_session.videoFormats(), m_lidarRequested, overlay);
     setOverlayValue(overlay);
-    const double bootOffset = m_clock.now() - m_session.uptime();
+    const double now = m_clock.now();
+    const double bootOffset = now - m_session.uptime();
     m_queue.sync([&] {
         m_buffer = &buffer;
         m_bootOffset = bootOffset;
@@ -51,7 +90,15 @@
         m_lastState = -1;
         m_lastFrameT = 0;
         m_walked.reset();
+        // The wall clock may have been set back since the last run: its times must not hold
+        // up this one. Plate readings stay a second apart across a quick restart.
+        m_lastPoseT = 0;
+        m_lastWallT = 0;
+        m_lastPublishT = 0;
+        m_lastOcrT = std::min(m_lastOcrT, now);
     });
+    deliverPosted(*this);
+    setDistanceSinceMark(0);
     m_session.run(configuration, true);
     setRunning(true);
     setState(QStringLiteral("starting"));
@@ -67,14 +114,17 @@
     setRunning(false);
     setOverlayValue(false);
     setOcrEnabled(false);
+    // Frames still on the queue write the pose and post updates: let them finish and take
+    // what they posted before clearing, so that nothing of this run comes back afterwards.
+    ChunkBuffer *buffer = nullptr;
+    m_queue.sync([&] { buffer = m_buffer; });
+    deliverPosted(*this);
     setState(QStringLiteral("off"));
     setWalls(std::nullopt, std::nullopt);
     {
         std::scoped_lock guard(m_lock);
         m_pose.reset();
     }
-    ChunkBuffer *buffer = nullptr;
-    m_queue.sync([&] { buffer = m_buffer; });
     appendEvent(buffer, "arkit_stop", QString(), m_clock.now());
 }
 
@@ -91,7 +141,10 @@
 
 void ARAssistTracker::resetMark()
 {
-    m_queue.async([this] { m_walked.resetMark(); });
+    // Reset first, then deliver: every distance counted from the old mark is posted by then
+    // and cannot replace the zero.
+    m_queue.sync([this] { m_walked.resetMark(); });
+    deliverPosted(*this);
     setDistanceSinceMark(0);
 }
 
@@ -127,9 +180,10 @@
     const TrackingClass tracking = classifyTracking(frame.tracking, frame.reason);
     if (!tracking.available() && m_lastState >= 1)
         ++m_segment;
+    FrameUpdate update;
     if (tracking.state != m_lastState) {
         // The text keeps the reason that entered a state; later reasons go to the records only.
-        onMain([text = tracking.text](ARAssistTracker &self) { self.setState(text); });
+        update.state = tracking.text;
         m_lastState = tracking.state;
         if (!tracking.normal())
             m_walked.breakTrack();
@@ -137,36 +191,37 @@
     const QVector3D position = frame.position();
     if (tracking.normal())
         m_walked.add(position.x(), position.z());
-    bool reading = false;
     {
         std::scoped_lock guard(m_lock);
         m_pose = Pose { position.x(), position.y(), position.z(), m_segment, tracking.normal(), t };
-        reading = m_ocrEnabled;
-    }
-    // A frame without a picture (a replayed log keeps only some) leaves the once-a-second
-    // reading to the next frame that has one.
-    if (reading && !m_ocrBusy && frame.image && t - m_lastOcrT >= 1.0 && tracking.available()) {
-        m_lastOcrT = t;
+    }
+    if (takeTurn(m_lastPoseT, t, poseRecordInterval) && m_buffer)
+        m_buffer->append("arkit_pose", arPoseRecord(t, frame.transform, tracking, m_segment));
+    if (takeTurn(m_lastPublishT, t, distanceInterval))
+        update.walked = m_walked.walked();
+    // A turn is taken only by a frame that can use it, so it is asked for last.
+    if (m_useDepth && tracking.normal() && frame.depth && takeTurn(m_lastWallT, t, wallsInterval)) {
+        update.walls = measureWalls(frame, *frame.depth);
+        if (update.walls && m_buffer)
+            m_buffer->append("walls", arWallsRecord(t, *update.walls));
+    }
+    if (!update.isEmpty()) {
+        onMain([update = std::move(update)](ARAssistTracker &self) {
+            // A stopped tracker keeps its distance but shows no state or walls of a frame.
+            // Asked each time: a handler of one change may stop the tracker.
+            if (update.state && self.m_running)
+                self.setState(*update.state);
+            if (update.walked)
+                self.setDistanceSinceMark(*update.walked);
+            if (update.walls && self.m_running)
+                self.setWalls(update.walls->left, update.walls->right);
+        });
+    }
+    // Last, because making the picture may take long. A frame without a picture (a replayed
+    // log keeps only some) leaves the once-a-second reading to the next frame that has one.
+    if (!m_ocrBusy && frame.image && tracking.available() && ocrEnabled()
+        && takeTurn(m_lastOcrT, t, plateInterval))
         readPlate(frame, t);
-    }
-    if (t - m_lastPoseT >= 0.1) {
-        m_lastPoseT = t;
-        if (m_buffer)
-            m_buffer->append("arkit_pose", arPoseRecord(t, frame.transform, tracking, m_segment));
-    }
-    if (t - m_lastPublishT >= 0.5) {
-        m_lastPublishT = t;
-        onMain([walked = m_walked.walked()](ARAssistTracker &self) { self.setDistanceSinceMark(walked); });
-    }
-    if (m_useDepth && tracking.normal() && t - m_lastWallT >= 0.5 && frame.depth) {
-        m_lastWallT = t;
-        if (const std::optional<WallMeasurement> walls = measureWalls(frame, *frame.depth)) {
-            if (m_buffer)
-                m_buffer->append("walls", arWallsRecord(t, *walls));
-            onMain([left = walls->left, right = walls->right](
-                       ARAssistTracker &self) { self.setWalls(left, right); });
-        }
-    }
 }
 
 void ARAssistTracker::sessionFailed(const QString &description)
@@ -256,14 +311,15 @@
 
 void ARAssistTracker::setWalls(std::optional<double> left, std::optional<double> right)
 {
-    if (m_wallLeft != left) {
-        m_wallLeft = left;
+    // Both sides are in place before either is announced: a handler sees one measurement.
+    const bool leftChanged = m_wallLeft != left;
+    const bool rightChanged = m_wallRight != right;
+    m_wallLeft = left;
+    m_wallRight = right;
+    if (leftChanged)
         emit wallLeftChanged();
-    }
-    if (m_wallRight != right) {
-        m_wallRight = right;
+    if (rightChanged)
         emit wallRightChanged();
-    }
 }
 
 void ARAssistTracker::setDistanceSinceMark(double metres)
